Actors can go missing from the battlefield without any explanation. A spawn with an unknown kind, or one that finds no free actor slot, simply does nothing. A switch to an unknown kind leaves the actor as it was. An actor whose kind, frame, picture or animation mode cannot be drawn is skipped silently. Please report these cases on standard error with the numbers needed to trace them, so that a bad table row or a missing picture can be found. A drawing problem should be reported once per kind, not every tick. The game itself must play as before.

Several paths in the actor code give up with a bare return. Spawn returns when IsKind rejects the kind, and again when the slot under SpawnCursor is still in use after the search loop. SwitchKind returns when IsKind rejects k. Draw returns for an anim_mode that its switch does not know, for a kind at or beyond kFrameKinds, for a frame outside 0 to kFramesPerKind - 1, and for an empty picture. Returning is right in each case, because the game should go on, but nobody learns that it happened.

The Draw cases are the most confusing ones for whoever maintains the tables or pictures. The actor stays in the table and only its picture is absent, so an enemy can probably still walk and shoot while nothing shows on the screen. From the outside, a missing bitmap, a bad frame number and a kind that has no row in man_frames all look the same. I therefore split the combined kind and frame condition in two, so that each cause gets its own wording.

The program already has a channel for this. Host::Note writes one line to standard error with the "kv: " prefix and asks the player nothing, and Game::host() reaches it. ReportError is meant for fatal start-up problems and ShowMessage opens a modal dialog, so neither suits a fault that the game survives. Writing to stderr directly would only repeat what Note does.

Frequency matters most in Draw, which runs for an actor on every tick. With Timer1 at an interval of 90 milliseconds, one invisible actor would print about eleven lines a second. I keep a static array of kKindCount flags inside the helper and report each kind once per process. The flag is checked before the message is built, so later ticks cost a comparison and no string work. The price is that a kind with two different faults reports only the first one met, and the second appears once the first is mended and the game is run again. The flags cannot live in Game without changing its header, and diagnostics do not belong in the state record anyway.

Spawn and SwitchKind get no such limit. They are called for single events, and each refused spawn is a separate loss whose position is worth having. If a mission asks for more actors than the table holds, there is one line for each dropped actor, which also shows how far over the limit it went.

Take Spawn(g, 100, 300, 300). With kKindCount at 256, the present code returns and leaves no trace. Under the new code it still returns before SpawnCursor moves, and standard error shows "kv: actor kind 300 is not spawned at 100, 300: no such kind". Now take a live actor of kind 45 with anim_mode 0 and frame 2. As kFrameKinds is 40, Draw skips it silently today. The new code skips it too, but the first time it prints "kv: actor kind 45 is not drawn (animation mode 0, frame 2): the kind is past the picture table".

Nothing that affects play changes. The new branches draw no random numbers, write nothing to the actors, and return at the same points as before. In the unknown anim_mode case the local frame has no value yet, so I pass m.frame to the message instead. The helper also checks IsKind before it uses m.kind as an index into the flags, so a kind outside the table cannot read past the array; such an actor just gets no note.

A test should capture standard error and pin down three things: a refused spawn names its kind and position, a full table reports the dropped spawn, and two ticks with the same undrawable kind give one line. Because the flags last for the whole process, that last test needs a kind that no other test in the same binary leaves undrawn. Every game that reaches these paths also needs a window with a host set, which the test support probably provides already but which I still have to check.

@@ -164,6 +164,20 @@
 // as large at the front.
 int DepthSize(int base, int y) { return std::max(1, std::min(2 * base, (y - 200) / 5 + base - 13)); }
 
+void NoteNotSpawned(const Game& g, int x, int y, int kind, const char* why) {
+  g.host().Note("actor kind " + std::to_string(kind) + " is not spawned at " + std::to_string(x) +
+                ", " + std::to_string(y) + ": " + why);
+}
+
+// Draw runs every tick, so each kind is noted once, with the first reason met.
+void NoteNotDrawn(const Game& g, const tman& m, int frame, const char* why) {
+  static bool noted[kKindCount] = {};
+  if (!IsKind(m.kind) || noted[m.kind]) return;
+  noted[m.kind] = true;
+  g.host().Note("actor kind " + std::to_string(m.kind) + " is not drawn (animation mode " +
+                std::to_string(m.anim_mode) + ", frame " + std::to_string(frame) + "): " + why);
+}
+
 void Draw(Game& g, int id) {
   tman& m = g.actors[id];
   Canvas& c = g.cg().canvas();
@@ -190,11 +204,22 @@
       return;
     }
     default:
+      NoteNotDrawn(g, m, m.frame, "unknown animation mode");
       return;
   }
-  if (m.kind >= kFrameKinds || frame < 0 || frame >= kFramesPerKind) return;
+  if (m.kind >= kFrameKinds) {
+    NoteNotDrawn(g, m, frame, "the kind is past the picture table");
+    return;
+  }
+  if (frame < 0 || frame >= kFramesPerKind) {
+    NoteNotDrawn(g, m, frame, "no such frame");
+    return;
+  }
   const Bitmap& picture = g.man_frames[m.kind][frame];
-  if (picture.Empty()) return;
+  if (picture.Empty()) {
+    NoteNotDrawn(g, m, frame, "the picture is empty");
+    return;
+  }
   const int vx = g.ViewX(m.x);
   int left = vx - m.width, right = vx + m.width;
   if (m.facing == 1) std::swap(left, right);
@@ -231,14 +256,20 @@
 }  // namespace
 
 void Spawn(Game& g, int x, int y, int kind) {
-  if (!IsKind(kind)) return;
+  if (!IsKind(kind)) {
+    NoteNotSpawned(g, x, y, kind, "no such kind");
+    return;
+  }
   g.SpawnCursor += 1;
   if (g.SpawnCursor > kLastSpawnId || g.SpawnCursor < kFirstSpawnId) g.SpawnCursor = kFirstSpawnId;
   for (int step = 0; step < 999 && g.actors[g.SpawnCursor].active != 0; ++step) {
     g.SpawnCursor = g.SpawnCursor == kLastSpawnId ? kFirstSpawnId : g.SpawnCursor + 1;
   }
   tman& m = g.actors[g.SpawnCursor];
-  if (m.active != 0) return;
+  if (m.active != 0) {
+    NoteNotSpawned(g, x, y, kind, "no free actor slot");
+    return;
+  }
   m = g.kinds[kind];
   if (m.random_name >= 1) m.given_name = RandomName(g);
   m.base_width = m.width;
@@ -267,7 +298,11 @@
 }
 
 void SwitchKind(Game& g, int a, int k) {
-  if (!IsKind(k)) return;
+  if (!IsKind(k)) {
+    g.host().Note("actor " + std::to_string(a) + " stays kind " + std::to_string(g.actors[a].kind) +
+                  ": no such kind " + std::to_string(k));
+    return;
+  }
   const tman& from = g.kinds[k];
   tman& m = g.actors[a];
   m.name = from.name;
